Destroying an Exposer that was bound to a host name, such as "localhost:0", can take up to 2 seconds, while one bound to a plain numeric address stops at once. The same delay affects an IPv6 address with a zone, such as "[fe80::1%eth0]:9100". Stopping should be just as prompt for these addresses, because the delay also holds up process exit. The stop should also not wait long on a wake-up connection that gets no answer. If the host cannot be resolved to an address, stopping may take as long as it does today.

The server looks at a stop request only between polls of its listening socket, and the comment in the destructor says that each poll waits up to 2 seconds. The remedy is already there: something connects to the listener, the poll returns, and the stop goes through at once. That only works if the exposer knows which address to connect to, and this is where the present code falls short.

The address comes from listenerAddress, which the constructor calls with the host part of bind_address and the port that the server reports. It strips brackets and then tries inet_pton for AF_INET and for AF_INET6. inet_pton only understands numeric text, so for a host name both calls fail and the function returns a zeroed sockaddr_storage whose family is AF_UNSPEC. The destructor starts its wake-up thread only if ss_family is not AF_UNSPEC, so in this case nobody interrupts the poll.

Take "localhost:0" with the system choosing port 40123. Today listenerAddress receives "localhost" and 40123, inet_pton rejects the host twice, and ss_family stays AF_UNSPEC. The stop then waits for the poll to run out, which can be close to the full 2 seconds. With a lookup through getaddrinfo, the same input normally gives 127.0.0.1 with port 40123 and family AF_INET, so the wake-up thread runs and the poll ends early.

A second input fails for a related reason. For "[fe80::1%eth0]:9100" the brackets are removed correctly, but inet_pton does not accept the zone "%eth0", so the result is AF_UNSPEC again. Parsing the zone by hand would be possible, but getaddrinfo already does it and also fills in sin6_scope_id, which a link-local connect needs. A single change of resolver therefore covers both cases, and I do not need a special branch for zones.

I keep the contract of listenerAddress: it still takes a host and a port, and it still returns an empty address when it finds nothing. A small helper, lookUpAddress, asks for one family at a time, and listenerAddress tries IPv4 first and IPv6 second. That keeps the present order of the two families. It is probably also the order in which the server resolves a name, which matters for a name like "localhost" that may have both 127.0.0.1 and ::1. Asking for AF_UNSPEC in a single call would let the system's preference decide, and that could pick ::1 while the server listens on IPv4.

Plain numeric hosts keep their result. "127.0.0.1" gives the same AF_INET address as before, because getaddrinfo recognises numeric text without asking a name server. "[::1]" finds nothing in the IPv4 step and is then resolved in the IPv6 step, which is how the two inet_pton calls behave now. The port goes in as a decimal service string with AI_NUMERICSERV, so getaddrinfo writes it in network byte order and the htons calls are no longer needed.

The lookup belongs in the constructor, where listenerAddress is already called. Doing it in the destructor would avoid the work for processes that never stop the exposer cleanly, but a slow name server would then delay exactly the operation I want to make fast. At construction the server must have resolved the name itself in order to bind it, so a second lookup is probably quick. I want a comment at the call that gives this reason, because otherwise someone may be tempted to postpone it.

Another option is to resolve the name first and give the server the numeric address instead of the text. That would guarantee that both sides use the same address, but it changes what the server receives, and the message for an unresolvable host would probably change with it. TelemetryClient and the tests work with an exposer constructed from the configured text, so I prefer to leave that path alone and only improve what the exposer knows about its own listener.

The price is that, for a name with several addresses, the two lookups could disagree. This makes the second half of the change necessary. connectAndClose uses a blocking connect today, and its only exit is the kernel's answer. If the address belonged to a machine that drops packets, connect could block for a long time, and the destructor, which has to join the wake-up thread, would wait with it. A name lookup makes that case more likely than numeric input did, so I should not add one without the other.

I therefore open the socket with SOCK_NONBLOCK and, if connect reports EINPROGRESS, wait in poll for POLLOUT for at most kWakeTimeoutMs, which is 100 milliseconds. Closing immediately after a non-blocking connect would be shorter, but it could abandon the handshake before the listener has a connection to accept. A local listener normally answers far sooner than 100 milliseconds, so the limit only matters when no answer comes. It also helps with a numeric address whose accept queue is full, where the blocking connect can wait for a retransmission.

Failure stays harmless. If getaddrinfo finds nothing, the family is AF_UNSPEC and the stop behaves as it does now. If the address is wrong, the attempts are refused or time out, the server notices the stop when its poll ends, and the last attempt adds about 100 milliseconds at most. The result of poll can be ignored for the same reason that the result of connect is ignored today: the connection is only a nudge, and nothing is sent over it.

A test should construct an exposer on "localhost:0", destroy it, and check that the destruction takes clearly less than the 2 seconds of one poll, with a limit such as 1 second to tolerate a loaded machine. The same check on "127.0.0.1:0" pins the case that already works. The zone case depends on the interfaces of the machine, so I would not put it into a unit test. The includes also need attention: netdb.h, poll.h and cerrno come in, and arpa/inet.h can go once inet_pton and htons are unused.

@@ -1,13 +1,15 @@
 #include "lumora/module/telemetry/Exposer.h"
 
-#include <arpa/inet.h>
 #include <civetweb.h>
 #include <fmt/format.h>
+#include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -29,6 +31,13 @@
  * so that a few of them cannot keep every thread from the scrapes.
  */
 constexpr const char* kRequestTimeoutMs = "1000";
+
+/**
+ * How long one connection made to wake the listener may wait for an answer. A local listener
+ * answers far sooner; the limit keeps a full accept queue, or a host name that leads to another
+ * machine, from holding up the stop.
+ */
+constexpr int kWakeTimeoutMs = 100;
 
 /**
  * The server reads the address as an option text: it would accept a comma-separated list of
@@ -52,32 +61,50 @@
   std::call_once(once, [] { mg_init_library(0); });
 }
 
-/// A socket address to connect to the listener at `host` (numeric IPv4 or IPv6, possibly in
-/// brackets) and `port`, or an empty address (family AF_UNSPEC) when the host is not numeric.
+/// The first address of `host` (numeric or a name) in the address family `family`, with the
+/// decimal `port`, or an empty address (family AF_UNSPEC) when the host has none.
+sockaddr_storage lookUpAddress(const std::string& host, const std::string& port, int family) {
+  sockaddr_storage address{};
+  addrinfo hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* results = nullptr;
+  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &results) == 0) {
+    std::memcpy(&address, results->ai_addr, results->ai_addrlen);
+    freeaddrinfo(results);
+  }
+  return address;
+}
+
+/// A socket address to connect to the listener at `host` (a name, or numeric IPv4 or IPv6,
+/// possibly in brackets and with a zone) and `port`, or an empty address (family AF_UNSPEC)
+/// when the host cannot be resolved. IPv4 goes first, for names that have both.
 sockaddr_storage listenerAddress(std::string host, int port) {
-  sockaddr_storage address{};
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
-  auto* ipv4 = reinterpret_cast<sockaddr_in*>(&address);
-  auto* ipv6 = reinterpret_cast<sockaddr_in6*>(&address);
-  if (inet_pton(AF_INET, host.c_str(), &ipv4->sin_addr) == 1) {
-    ipv4->sin_family = AF_INET;
-    ipv4->sin_port = htons(static_cast<uint16_t>(port));
-  } else if (inet_pton(AF_INET6, host.c_str(), &ipv6->sin6_addr) == 1) {
-    ipv6->sin6_family = AF_INET6;
-    ipv6->sin6_port = htons(static_cast<uint16_t>(port));
+  std::string port_text = std::to_string(port);
+  sockaddr_storage address = lookUpAddress(host, port_text, AF_INET);
+  if (address.ss_family == AF_UNSPEC) {
+    address = lookUpAddress(host, port_text, AF_INET6);
   }
   return address;
 }
 
+/// Connects to `address` and closes the connection, waiting at most kWakeTimeoutMs for it.
 void connectAndClose(const sockaddr_storage& address) {
-  int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     return;
   }
   socklen_t size = address.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-  (void)connect(fd, reinterpret_cast<const sockaddr*>(&address), size);
+  int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), size);
+  if (result < 0 && errno == EINPROGRESS) {
+    // Closing before the handshake is over could leave the listener nothing to accept.
+    pollfd pending{fd, POLLOUT, 0};
+    (void)poll(&pending, 1, kWakeTimeoutMs);
+  }
   close(fd);
 }
 
@@ -132,6 +159,8 @@
   mg_server_port port{};
   if (mg_get_server_ports(context_, 1, &port) == 1) {
     port_ = static_cast<uint16_t>(port.port);
+    // Resolved here and not on destruction: a host name may need a lookup, and a slow one
+    // must not hold up the stop.
     wake_address_ = listenerAddress(bind_address.substr(0, bind_address.rfind(':')), port.port);
   }
 }
@@ -143,7 +172,8 @@
   // The server notices a stop request only between polls of its listening socket, each of
   // which waits up to 2 seconds; connecting to it ends the poll at once, so that stopping
   // (and process exit) does not stall. The first connection waits a moment so that it lands
-  // after the stop request: one accepted before it could be queued and never closed.
+  // after the stop request: one accepted before it could be queued and never closed. Each
+  // attempt gives up after kWakeTimeoutMs, so that joining the thread does not stall either.
   std::atomic<bool> is_stopped{false};
   std::thread waker;
   if (wake_address_.ss_family != AF_UNSPEC) {
